When ORLIX_SIM_FAIL or ORLIX_SIM_HANG holds a malformed item, parsing is refused, but the rules before that item stay in the caller's list. A refused value should leave that list empty, so that half of a mistyped fault plan cannot take effect.

Both parse_fail_rules and parse_hang_rules clear `rules` at the start and then push each rule straight into it as its item parses. If a later item is malformed, they set `bad` and return false, but the rules already pushed stay behind. The return value says that the text is refused, while the output vector looks like a shorter, valid plan. In orlix_sim/controls.cpp the vectors passed in are `d.rules` and `d.hangs`, and a rule that matches there by `op` and `fires` supplies the returned status. Whether the failure path there already keeps leftover rules from being consulted still has to be checked, but the parsers should not depend on it.

Take "open," for parse_fail_rules. The first item gives a rule for open with status ORLIX_ERR_UNEXPECTED, and the empty item after the comma is malformed. Today the call returns false with `bad` empty and one rule in `rules`. With the change the result and `bad` are the same, but `rules` is empty. "sync_rx@3:500," behaves alike in parse_hang_rules: its trailing comma is refused only after the sync_rx rule has been stored, so that rule remains today and is gone afterwards.

Calling `rules.clear()` before each `return false` would also work, but parse_hang_rules has two such returns, and any refusal added later would have to remember the call. I prefer to collect into a local vector and swap it into `rules` in each function only once the whole text has parsed. The clear at the start stays, because it guarantees that a refused text also leaves no rules from an earlier call. The member `swap` needs no further header and copies no rules.

Accepted texts still give the same rules in the same order, and an empty text still succeeds with no rules. `bad` is still written only on refusal, so a caller that reuses one string for both parsers sees no difference there. A test should pass a valid item followed by a malformed one to each parser, and expect false, the same `bad` as before and an empty vector. For parse_hang_rules it should cover both a malformed second item and a trailing comma, since these leave through different returns.

@@ -65,6 +65,9 @@
     // A trailing comma makes an empty last item, which fails because "" is no operation, leaving
     // `bad` empty.
     if (text.empty()) return true;
+    // Rules gather here and reach `rules` only once the whole text has parsed, so a malformed
+    // item leaves `rules` empty instead of holding the items before it.
+    std::vector<FailRule> parsed;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -75,8 +78,11 @@
             bad = std::string(item);
             return false;
         }
-        rules.push_back(rule);
-        if (comma == std::string_view::npos) return true;
+        parsed.push_back(rule);
+        if (comma == std::string_view::npos) {
+            rules.swap(parsed);
+            return true;
+        }
         text.remove_prefix(comma + 1);
     }
 }
@@ -111,6 +117,9 @@
 
 bool parse_hang_rules(std::string_view text, std::vector<HangRule>& rules, std::string& bad) {
     rules.clear();
+    // As in parse_fail_rules, `rules` stays empty unless the whole text parses; a trailing
+    // comma is noticed only after the item before it has been accepted.
+    std::vector<HangRule> parsed;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -119,7 +128,7 @@
             bad = std::string(item);
             return false;
         }
-        rules.push_back(rule);
+        parsed.push_back(rule);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // A trailing comma is rejected with `bad` empty rather than ignored.
@@ -128,6 +137,7 @@
             return false;
         }
     }
+    rules.swap(parsed);
     return true;
 }
 
